Module registration runs once per process, yet an exception in one part, such as an enumerator class that cannot be made, stops it. The document class, draw class, views, export or self-test still to come are lost until restart, and the answer is a bare E_FAIL that hides any earlier refusal.

One part's failure should not cost the parts after it their turn. The call should answer the first failure among the static lists, message classes, document class, enumerator classes and self-test. An enumerator that cannot be made should answer E_OUTOFMEMORY. Trouble with the draw class, views or export should not fail the call.

RegisterEverything runs a fixed sequence: the static class-object list, the message classes, the document class, the two enumerator classes, the beat-mark draw class, the views, the RR interval export and the self-test. The only thing that catches an exception from most of these steps is the try block in RegisterModule, around the whole sequence. A throw that reaches it therefore abandons everything that comes later. The catch then answers E_FAIL and ignores whatever failure already holds.

That is worse than it looks, because registered is set to true before the sequence starts. A later call answers S_FALSE and registers nothing, so a part skipped by an exception stays missing until the process ends. I don't want to allow a second attempt instead. The parts that did succeed would then reach the host twice, which the one-time flag exists to prevent. The answer is to make the single pass complete.

The enumerator classes are the clearest case. RegisterEnumeratorClasses makes both objects before it offers either of them, and nothing there catches an exception. Suppose the fiducial class is made and the construction of the selector class throws std::bad_alloc. Today the fiducial class is never offered although it exists, the draw class, the views, the export and the self-test are skipped, and the caller gets E_FAIL. Afterwards the fiducial class is offered, the selector yields E_OUTOFMEMORY, everything after it is still offered, and the call answers E_OUTOFMEMORY if nothing failed earlier.

RegisterNew already turns an exception while making an object into a null pointer, and Register answers E_OUTOFMEMORY for that. The simplest route is to send the enumerators through RegisterNew as well, each made by its own small function holding the function-local static. RegisterNew releases the object after offering it. That is harmless here, because the enumerator class objects count no references and their Release does nothing. I say so in the comment, since the release would otherwise look like a bug next to an object that lives for the process.

RegisterNew has one gap of its own: the call to Register sits outside its try. If fetching the registry or offering the object throws, the exception escapes and the reference to the class object leaks. I start hr at E_FAIL and put the Register call in a try block with a catch that leaves hr alone. The release then happens on both paths. With that, RegisterNew lets no exception from making or offering escape, and callers only have an HRESULT to consider.

The remaining parts return no HRESULT: RegisterClassObjects, DocumentMessageClasses, RegisterMessageClasses and RegisterSelfTest. RunPart takes such a function and answers E_FAIL when it throws, S_OK otherwise. A plain function pointer is enough, because none of them needs a capture. I run DocumentMessageClasses and RegisterMessageClasses as separate parts, so that trouble with the first does not keep the message classes that are already linked from the host. RunPart cannot resume a list walk that throws halfway. It protects the parts after the walk, not the rest of that list.

Next is which failure the call answers. Today the document class writes its failure directly, and the enumerators only write theirs when nothing has failed before, so the first failure wins as long as nothing throws. NoteFailure states that rule once. Take a host that refuses the document class with E_ACCESSDENIED while making the RR export throws. The present code answers E_FAIL and never registers the self-test. The new code answers E_ACCESSDENIED and registers the self-test.

I keep the distinction between classes the module needs and classes it can do without. The header promises that a refused document or enumerator class fails the call, and the results for the draw class and the views are already dropped. The export's result is dropped too, but an exception from its maker fails the whole call today. Sending the export through RegisterNew removes that oddity: a failed export costs only the export. An exception while a view or the draw class is being offered likewise no longer turns into E_FAIL. The lists, the message classes and the self-test keep answering E_FAIL when they throw, because their results are noted.

A program built without the views has no maker for the export, and NewRRIntervalSaveClass then returns null. The present code tests for that before registering. RegisterNew passes the null to Register, which answers E_OUTOFMEMORY, and the result is dropped. So a missing export still does not affect what the call returns, and the separate null test and Release are no longer needed.

Once each part contains its own exceptions, the try in RegisterModule has nothing left to catch. I remove it, because keeping it would suggest that abandoning the sequence is still a normal outcome. I considered keeping one outer try and splitting the sequence into a few blocks, but every block would still lose its own tail. Containing each part separately is the only granularity that fits a pass that runs once.

The order in which the host receives the parts must not change, since the host relies on it. It stays the same: document class, fiducial class, selector class, draw class, views, export, self-test. The one difference is that the selector object is now made after the fiducial class has been offered. The static list was walked earlier in the sequence, so when the selector links itself onto that list makes no difference to this registration. In the normal case the answers stay S_OK for the first call and S_FALSE for a repeat.

A test should use a registry that refuses or throws for a chosen class and record what it is offered. It should check that a refused document class still gives the host's own result with the later classes offered, and that a throw while the export is offered leaves S_OK with the self-test registered. A throw while the document class is offered should answer E_FAIL with the enumerators still offered. Because registration runs once per process, each of these cases probably needs its own test process.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// Keeps the first failure of the parts the module cannot do without.
+void NoteFailure(HRESULT hr, HRESULT& failure) {
+  if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
+}
+
+// Runs a part that gives no answer of its own; E_FAIL when it throws.
+HRESULT RunPart(void (*part)()) {
+  try {
+    part();
+  } catch (...) {
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
 // Registers one class object made for the host; the host's answer, or E_OUTOFMEMORY when
 // the object could not be made.
 HRESULT Register(ITarnClassObject* classObject) {
@@ -35,22 +50,26 @@
   } catch (...) {
     classObject = nullptr;
   }
-  const HRESULT hr = Register(classObject);
+  HRESULT hr = E_FAIL;
+  try {
+    hr = Register(classObject);
+  } catch (...) {
+    // The answer stays E_FAIL, and the object is still released.
+  }
   if (classObject) classObject->Release();
   return hr;
 }
 
-// The enumerator classes live for the process: they count no references. Each is made once,
-// whatever becomes of the registration.
-HRESULT RegisterEnumeratorClasses(HRESULT& failure) {
+// The enumerator classes live for the process: they count no references, so the release after
+// an offer does nothing to them. Each is made once, whatever becomes of the registration.
+ITarnClassObject* FiducialEnumClassObject() {
   static auto* fiducial = new FiducialEnumClass(FiducialEnumDescriptor());
+  return fiducial;
+}
+
+ITarnClassObject* SelectorEnumClassObject() {
   static auto* selector = new SelectorEnumClass(SelectorEnumDescriptor());
-  for (ITarnClassObject* classObject : {static_cast<ITarnClassObject*>(fiducial),
-                                        static_cast<ITarnClassObject*>(selector)}) {
-    const HRESULT hr = Register(classObject);
-    if (FAILED(hr) && SUCCEEDED(failure)) failure = hr;
-  }
-  return failure;
+  return selector;
 }
 
 void RegisterSelfTest() {
@@ -67,23 +86,26 @@
 }
 
 void RegisterEverything(HRESULT& failure) {
-  RegisterClassObjects();
-  (void)DocumentMessageClasses();
-  RegisterMessageClasses();
+  // Registration runs once, so a part that fails or throws leaves the parts after it their turn.
+  NoteFailure(RunPart(RegisterClassObjects), failure);
+  NoteFailure(RunPart([] { (void)DocumentMessageClasses(); }), failure);
+  NoteFailure(RunPart(RegisterMessageClasses), failure);
 
-  HRESULT hr = RegisterNew([] { return static_cast<ITarnClassObject*>(NewDocumentClass()); });
-  if (FAILED(hr)) failure = hr;
-  RegisterEnumeratorClasses(failure);
+  NoteFailure(
+      RegisterNew([] { return static_cast<ITarnClassObject*>(NewDocumentClass()); }), failure);
+  NoteFailure(RegisterNew(FiducialEnumClassObject), failure);
+  NoteFailure(RegisterNew(SelectorEnumClassObject), failure);
+
+  // The module can do without the draw class, the views and the export: no failure is noted.
   RegisterNew([] { return NewBeatMarkDrawClass(); });
   for (DWORD n = 0; n < kViewClassCount; ++n) {
     RegisterNew([n] { return static_cast<ITarnClassObject*>(NewViewClass(n)); });
   }
   // Registered directly, never linked onto the static list: the list was walked above.
-  if (ITarnClassObject* rrExport = NewRRIntervalSaveClass()) {
-    Register(rrExport);
-    rrExport->Release();
-  }
-  RegisterSelfTest();
+  // A program built without the views has no export, and then the host is offered none.
+  RegisterNew([] { return NewRRIntervalSaveClass(); });
+
+  NoteFailure(RunPart(RegisterSelfTest), failure);
 }
 
 }  // namespace
@@ -103,11 +125,7 @@
   if (registered) return S_FALSE;
   registered = true;
   HRESULT failure = S_OK;
-  try {
-    RegisterEverything(failure);
-  } catch (...) {
-    return E_FAIL;
-  }
+  RegisterEverything(failure);
   return failure;
 }
 
